The process tests for the store's command line depend on the environment they are started in. A variable that a test passes to `Run` is appended after an inherited one of the same name, so the child can end up using the inherited value. An inherited `LD_DEBUG_OUTPUT` sends the loader's trace to a file instead of standard error. The drive map test also removes a `DOSDEVICES` that was set beforehand. Values passed to `Run` should win, the trace should reach standard error, and the tests should leave this process's `DOSDEVICES` as they found it.

`Run` builds the child's environment in two steps. It copies each entry of `environ` except three display variables, and then it appends `extraEnv`. Nothing compares the names in `extraEnv` with the names already copied. If this process has a variable that a test also passes, the child therefore receives two entries with the same name, the inherited one first.

That order matters because `getenv` walks the array from the front and returns the first match. Suppose this process has `DOSDEVICES=/tmp/a` and a test passes `DOSDEVICES=/tmp/b`. Under the present lines the child's array holds both, and `getenv("DOSDEVICES")` gives `/tmp/a`, so the value that the test asked for is silently ignored. With the inherited entry left out, the array holds only `/tmp/b`, and that is the value returned.

The drive map test does not meet this problem, because it avoids `extraEnv` altogether. It calls `setenv` on this process with the overwrite flag and later calls `unsetenv`. That gives the child the right map, but it is not a restoration. A developer whose session has `DOSDEVICES=/srv/maps` loses that value for the rest of the test process. An exception between the two calls, for example from `fs::current_path`, would also leave the test's own map in place.

The third dependency is on the dynamic loader. The Qt test passes `LD_DEBUG=libs` and looks for library names in `version.Err`. When `LD_DEBUG_OUTPUT` is set as well, the loader writes its trace to a file whose name starts with that value. With `LD_DEBUG_OUTPUT=/tmp/trace` inherited, the present filter lets it through and standard error has no trace. The comment in that test says that without the trace the absence of the other names would prove nothing, so this variable undermines the test's whole premise.

All three have one cause: the boundary between this process's environment and the child's is incomplete. I want `Run` to own that boundary. It should first collect the names that must not be inherited, namely the three display variables, `LD_DEBUG_OUTPUT`, and the name part of each entry in `extraEnv`. It then copies what remains and appends `extraEnv` as before. A test that deliberately passes `DISPLAY` or `LD_DEBUG_OUTPUT` still gets it, because only inherited entries are filtered.

Putting `extraEnv` in front of the inherited entries would be a smaller change, and `getenv` would then return the requested value. I prefer not to do that, because the child would still receive duplicates, and a program that scans the array itself may treat them differently from `getenv`. A single entry per overridden name leaves no room for interpretation. Calling `setenv` in every test that needs a variable is the other option the code suggests, but it changes shared state and brings back the restoration problem.

A `std::set` of names fits this better than a longer chain of `rfind` conditions, since part of the list is known only at run time. The present prefixes include the `=` so that a longer name with the same start is kept. Taking everything before the first `=` and comparing the whole name preserves that: `DISPLAY_X=1` yields `DISPLAY_X`, which is not in the set. A value that itself contains `=` is harmless, because only the first one is searched for. An entry with no `=` yields its whole text, so the lookup stays well defined.

With that in place, the drive map test can pass its map as an `extraEnv` entry in both runs, the one for drive D and the one for drive Q. It then needs neither `setenv` nor `unsetenv`, and a session's map survives because this process's variable is never touched. The change of the current folder stays as it is, since it concerns the folder the child starts in and not its variables. The expectations on both outcomes also stay, because the child sees the same map as before.

The precedence rule needs a case of its own, because the drive map test would pass on most machines even if an inherited value could still win. The new case gives this process one map that has only `d:` and passes `Run` another that has `q:`. Storing to a path on drive Q without the passed map must give code 1 and `not mapped`, as the existing test expects for a drive missing from the map. The same command with the passed map must give code 0 and create `NOTES.CDF`. The first run also pins down that drive Q is not mapped without the passed map, so the second run's success can come only from that map.

Such a case has to change this process's environment, so it must not repeat the cleanup mistake. A small scoped class can remember the earlier value, set the new one, and in its destructor either restore the old value or unset the variable. The earlier value belongs in a `std::optional<std::string>`, because a variable that was set to an empty string differs from one that was not set. Copying is deleted, since two objects would both restore the variable, and the class keeps a plain pointer to the name because its uses pass string literals.

The same class can set `LD_DEBUG_OUTPUT` in the Qt test before it runs `--version`. That makes the awkward session a fixed part of the test instead of an accident of the machine. If `Run` ever let the variable through again, the trace would go to a file in the test's folder, and the check that the trace is on would probably fail at once, on any machine.

Everything here stays inside the test code. No existing expectation needs loosening, and a run without extra variables gets the same environment as today, except for `LD_DEBUG_OUTPUT`. The comment on `Run` should state the replacement rule, and the comment in the drive map test has to change, because it explains a `setenv` call that is no longer needed. The only new headers are `<optional>` and `<set>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,37 @@
     std::string Err;
 };
 
+// Sets a variable of this process while the object lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The test's folder holds both the vault files and the child's three standard streams. Run returns
 // after the child has ended, so a test may look at the vault files at once.
 class StoreCliProcessTest : public ::testing::Test {
   protected:
     // Runs snipvault with `args`, `input` on its standard input, and no
-    // display in its environment.
+    // display in its environment. Each NAME=value of `extraEnv` replaces the
+    // inherited variable of that name.
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::vector<std::string>& extraEnv = {}) {
         const std::string in = dir.File("stdin"), out = dir.File("stdout"),
@@ -48,13 +75,20 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        // Without the first three the window program finds no display, whatever session the tests
+        // run in. LD_DEBUG_OUTPUT would send the loader's trace to a file, not to standard error.
+        std::set<std::string> dropped{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                      "LD_DEBUG_OUTPUT"};
+        // getenv returns the first entry of a name, so an inherited value would hide the one that
+        // is appended below.
+        for (const std::string& v : extraEnv) {
+            dropped.insert(v.substr(0, v.find('=')));
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string v = *e;
-            // Without these variables the window program finds no display, whatever session the
-            // tests run in. The = in the prefix spares longer names with the same start.
-            if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                v.rfind("QT_QPA_PLATFORM=", 0) != 0) {
+            // Whole names are compared, which spares longer names with the same start.
+            if (dropped.count(v.substr(0, v.find('='))) == 0) {
                 env.push_back(v);
             }
         }
@@ -198,16 +232,15 @@
     // The link is called d: while the command says D:, and the folder Vaults is asked for as
     // VAULTS, so both have to be found without regard to case.
     fs::create_directory_symlink(dir.path() / "drive_d", dir.path() / "devices" / "d:");
-    // Set in this process, because Run copies the current environment for the child.
-    setenv("DOSDEVICES", dir.File("devices").c_str(), 1);
+    // Given to the child alone, so a drive map of the session stays set in this process.
+    const std::vector<std::string> map{"DOSDEVICES=" + dir.File("devices")};
     const fs::path cwd = fs::current_path();
     // The child inherits the current folder. A DOS path taken as a plain file name would leave its
     // file here, where the loop below looks.
     fs::current_path(dir.path());
-    Outcome stored = Run({"--store", "D:\\VAULTS\\NOTES", "--subject", "s"}, "text");
-    Outcome refused = Run({"--store", "Q:\\NONE.CDF", "--subject", "s"}, "text");
+    Outcome stored = Run({"--store", "D:\\VAULTS\\NOTES", "--subject", "s"}, "text", map);
+    Outcome refused = Run({"--store", "Q:\\NONE.CDF", "--subject", "s"}, "text", map);
     fs::current_path(cwd);
-    unsetenv("DOSDEVICES");
     EXPECT_EQ(stored.Code, 0) << stored.Err;
     EXPECT_TRUE(fs::exists(dir.path() / "drive_d" / "Vaults" / "NOTES.CDF"));
     EXPECT_EQ(refused.Code, 1);
@@ -218,7 +251,29 @@
     }
 }
 
+// Only the map given to Run has a drive Q, so the second store succeeds
+// only when that map takes the place of the inherited one.
+TEST_F(StoreCliProcessTest, AVariableGivenToRunReplacesTheInheritedOne) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path() / "drive" / "VAULTS");
+    fs::create_directories(dir.path() / "inherited");
+    fs::create_directories(dir.path() / "given");
+    fs::create_directory_symlink(dir.path() / "drive", dir.path() / "inherited" / "d:");
+    fs::create_directory_symlink(dir.path() / "drive", dir.path() / "given" / "q:");
+    const ScopedVariable inherited("DOSDEVICES", dir.File("inherited"));
+    const std::vector<std::string> store{"--store", "Q:\\VAULTS\\NOTES", "--subject", "s"};
+
+    Outcome r = Run(store, "text");
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("not mapped"), std::string::npos) << r.Err;
+    r = Run(store, "text", {"DOSDEVICES=" + dir.File("given")});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(fs::exists(dir.path() / "drive" / "VAULTS" / "NOTES.CDF"));
+}
+
 TEST_F(StoreCliProcessTest, TheCommandLineLoadsNoQtAndTheWindowIsTheProgramBesideIt) {
+    // A session may send the loader's trace to a file; Run must keep that from the child.
+    const ScopedVariable traceFile("LD_DEBUG_OUTPUT", dir.File("trace"));
     // The dynamic loader names every library it loads.
     Outcome version = Run({"--version"}, "", {"LD_DEBUG=libs"});
     EXPECT_EQ(version.Code, 0);
